The tests for absolute indices of paged lists have gaps. They don't check the last entry still inside a list, the row that `getAbsoluteIndex` gives when paging is off or settings are missing, or what `toSelection` and `isInList` answer around the list's end and past the upper 32-bit limit. Please cover these cases, because a truncated index would silently pick the wrong entry.

The paged-row test exercises `getListIndex` mostly through rejections. Page 2 of size 8 with row 4 gives 20, and a list of 20 entries correctly answers -1. Nothing beside it asks for row 3 on the same page, which gives 19, the last valid entry. An off-by-one in the bound that refused index 19 would therefore pass these checks. Pairing 19 with the existing 20 pins the boundary from both sides.

The behaviour without paging is also only seen through `getListIndex`, which combines the index calculation with the bounds check. I want `getAbsoluteIndex` asked directly with page 2, size 8 and row 4. With the switch off or with no settings, the answer has to be 4, not 20. Asking `isPageRelative` for the same three inputs (paged, flat and null settings) shows which half is wrong if the index checks ever fail.

The other need is the step from a 64-bit index to something a helper stores. The header says `toSelection` returns the index itself when it fits 32 bits and -1 otherwise, while `isInList` compares in 64 bits. The dangerous input is one whose low 32 bits look like a small row. Page 65536 of size 65536 with row 3 gives 4294967299, and a plain cast to `int32` would turn that into 3, a perfectly plausible entry in a list of 20. The expected answers are -1 from `toSelection` and false from `isInList`. At present, no check puts that value to either function directly, so such a regression in `toSelection` would go unnoticed here.

I put both functions in one table, because the interesting part is where they disagree. Index 20 against 20 entries is still the selection 20, since `toSelection` knows nothing about the list, yet it is not in the list. The same holds for index 0 with no entries. The 32-bit maximum is kept as a selection, and the value one above it becomes -1. For -1 the selection is -1 and the list answer is false, so the usual "nothing selected" value passes through unchanged. Folding these rows into the `getListIndex` checks would hide that difference, because that function returns -1 both for an index outside the list and for one that is too large. A separate test with its own `Case` table also matches how the last-page test next to it is written.

Only tests change, and every expectation follows from the header's inline code or its stated contracts for `toSelection` and `isPageRelative`. I leave other negative values out of the table, since -1 is the only one with an obvious use as a selection. The large index is written as a `long long` literal, and the value above the maximum is computed after widening to `int64`, so the table itself cannot overflow. Each failure message prints the index and the count, which is enough to find the failing row.

@@ -96,6 +96,15 @@
 	EXPECT_EQ(UiHelperLabels::getListIndex(paged.get(), 2, 8, 4, 20), -1);
 	EXPECT_EQ(UiHelperLabels::getListIndex(paged.get(), 0, 8, -1, 20), -1);
 	EXPECT_EQ(UiHelperLabels::getListIndex(flat.get(), 0, 8, 0, 0), -1);
+	// The last entry is still inside.
+	EXPECT_EQ(UiHelperLabels::getListIndex(paged.get(), 2, 8, 3, 20), 19);
+
+	// Without the switch, or without settings, the row is the absolute index on any page.
+	EXPECT_TRUE(UiHelperLabels::isPageRelative(paged.get()));
+	EXPECT_FALSE(UiHelperLabels::isPageRelative(flat.get()));
+	EXPECT_FALSE(UiHelperLabels::isPageRelative(nullptr));
+	EXPECT_EQ(UiHelperLabels::getAbsoluteIndex(flat.get(), 2, 8, 4), 4);
+	EXPECT_EQ(UiHelperLabels::getAbsoluteIndex(nullptr, 2, 8, 4), 4);
 
 	// A page and size from data past 32 bits neither wrap into the list nor overflow.
 	int32 const most = std::numeric_limits<int32>::max();
@@ -172,6 +181,35 @@
 		}
 }
 
+// A selection knows nothing of the list: an index past its end is still held, one past 32 bits not.
+TEST(UiHelperLabels, anAbsoluteIndexPast32BitsIsNeitherASelectionNorTakenForASmallRow)
+{
+	int32 const maximum = std::numeric_limits<int32>::max();
+	struct Case
+	{
+		int64 index;
+		size_t count;
+		int32 selection;
+		bool inList;
+	};
+	Case const cases[] = {
+		{0, 1, 0, true},
+		{0, 0, 0, false},
+		{19, 20, 19, true},
+		{20, 20, 20, false},
+		{-1, 20, -1, false},
+		{maximum, 20, maximum, false},
+		{static_cast<int64>(maximum) + 1, 20, -1, false},
+		// Cut to 32 bits, this would read 3.
+		{4294967299ll, 20, -1, false},
+	};
+	for (Case const & c : cases)
+	{
+		EXPECT_EQ(UiHelperLabels::toSelection(c.index), c.selection) << c.index << " of " << c.count;
+		EXPECT_EQ(UiHelperLabels::isInList(c.index, c.count), c.inList) << c.index << " of " << c.count;
+	}
+}
+
 TEST(UiHelperLabels, theLastPageIsZeroWithoutEntriesOrAPositiveSize)
 {
 	struct Case
